The signal handlers assume that the terminal belongs to the program. If another process group is in the foreground, for example after a stop, a crash signal such as SIGQUIT still writes the reset bytes over the shell's screen. The mode change that follows then makes the kernel stop the program, so the signal does not end it.

A program that is told to terminate while stopped, and then continued in the background, gets stuck in the stop handler in the same way.

Handlers should leave a terminal alone when it is not the program's or has already been put back, and let the signal do its work.

The weak point is that `PutTerminalBack` and `TakeTerminalAgain` touch the terminal without asking who owns it. `PutTerminalBack` writes the reset bytes and calls `tcsetattr` on `gCrash.ttyFd`. `TakeTerminalAgain` calls `tcsetattr` with the program's modes and then writes the enter bytes. Both are right while the program is in the foreground and wrong once a shell has taken the terminal back.

The kernel rule behind this is job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop it. The call is restarted after a SIGCONT, so it stops the group again for as long as the group stays in the background. A handler that reaches `tcsetattr` there does not get to its next statement.

`OnCrash` shows the first consequence, because it calls `PutTerminalBack` and only then `DieOf`. Suppose the program is in process group 4200, the shell is in group 4100, and the program was stopped with SIGTSTP. Someone sends SIGQUIT and then SIGCONT. Today the reset bytes go out a second time, over the shell's screen, then `tcsetattr` raises SIGTTOU and the program is stopped again before `DieOf` runs. The signal that should have ended it has not.

With the new code, `OnStop` records in `gCrash.putBack` that it has already put the terminal back. In the same example `PutTerminalBack` finds `putBack` equal to 1 and returns at once, and `DieOf` raises SIGQUIT with its default action. Even without that record, `tcgetpgrp` would give 4100 and `getpgrp` 4200, so `InForeground` would be false and the result would be the same.

The second consequence is in `OnStop` itself. Take the same two groups, but send SIGTERM and then SIGCONT, which is what a shell's `kill` on a stopped job usually amounts to. `OnTermination` runs as the program goes on, while `OnStop` is still active. `OnStop` then calls `TakeTerminalAgain` whenever `ours` is true, and the `tcsetattr` in it stops the program. The termination flag is set, but the program does not return to the code that would act on it.

In the new code the wait in `OnStop` ends when `gTermination` is not 0. In that example it holds 15, the terminal is still owned by group 4100, and the handler returns without taking the terminal. The waiting loop in the backend turns `Termination()` into a thrown `Terminated`, so the program reaches its normal way out. That way out probably changes terminal modes too, and how it behaves in the background still has to be checked there.

A program that is continued in the background without being told to end must not simply run on. It would have no screen, and a shell that later brings a running job to the foreground may not send another SIGCONT, so nothing would prompt the program to take the terminal. Today the SIGTTOU from `tcsetattr` stops it again by accident. I keep that outcome but make it explicit: `OnStop` stops once more by the same signal until the program is in the foreground. One visible difference is that the repeated stop is reported as SIGTSTP instead of SIGTTOU.

An explicit loop needs protection against spinning. The kernel drops the default stop of SIGTSTP for an orphaned process group, so `raise` followed by unblocking can return immediately. For that reason `StopBy` clears `gWentOn` before the stop and reports whether SIGCONT arrived. `OnContinue` sets the flag, and it is in place only while `OnStop` waits; the previous SIGCONT action is restored afterwards. If no SIGCONT came, the loop ends instead of consuming the processor.

I considered ignoring or blocking SIGTTOU inside the handlers. That is shorter, but the kernel then lets the `tcsetattr` through, and a background program would change the modes under the shell's own line editing. The stop would be gone and the interference with the shell would remain. Asking who owns the terminal deals with both.

The ownership test must not be too strict. `tcgetpgrp` fails when the descriptor is not the process's controlling terminal, which is a likely arrangement for a test that opens a pseudo-terminal. The kernel raises no SIGTTOU in that case, so `InForeground` treats a result of 0 or below as permission to go ahead. A negative `ttyFd` counts as permission too, since `PutTerminalBack` already skips the mode change for it and only writes the bytes.

The order of the `putBack` updates matters, because another handler can interrupt `OnStop`. The flag is set only after `PutTerminalBack` has finished, so a crash in the middle does the whole job again. `TakeTerminalAgain` clears it first, so a crash halfway through entering full-screen mode still puts everything back. The flag also helps when the program is brought to the foreground with a crash signal pending: the reset bytes are not written twice.

A handover to a child process keeps its present treatment in `OnStop`. When `handedOver` is set, `ours` is false, so the handler stops once, does not loop and does not touch the terminal. A crash signal during a handover does change in one case: if the child runs in its own foreground group, the terminal is now left to the child. If the child shares the program's group, the crash path still puts the terminal back.

Everything the handlers newly call has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` all are under POSIX. `tcgetpgrp` may change `errno`, but `OnStop` already saves it on entry, and `OnCrash` ends the program anyway. The constructor and the destructor must both clear `putBack`, as they do `haveProgramModes`, so that a later instance does not begin with a terminal marked as already put back.

A test should give a child its own session with a controlling pseudo-terminal and place it in a background group after a stop. It should pin down that SIGQUIT followed by SIGCONT ends the child by SIGQUIT with no further bytes on the terminal. It should also check that SIGCONT alone leaves the child stopped, and that SIGTERM followed by SIGCONT lets the handler return with `Termination()` equal to SIGTERM. A plain stop and continue in the foreground should still write the reset bytes once and then the enter bytes.

@@ -22,6 +22,9 @@
 volatile std::sig_atomic_t gContinued = 0;
 volatile std::sig_atomic_t gWakeFd = -1;
 volatile std::sig_atomic_t gInstalled = 0;
+// Set by SIGCONT while OnStop waits: tells a stop that took place from one that the
+// kernel dropped.
+volatile std::sig_atomic_t gWentOn = 0;
 
 constexpr std::size_t kMaxReset = 512;
 struct CrashRecord {
@@ -38,6 +41,9 @@
   volatile std::sig_atomic_t enterLength = 0;
   // 1 while a child process has the terminal: its modes are not the program's to change.
   volatile std::sig_atomic_t handedOver = 0;
+  // 1 from when a stop has put the terminal back until the program takes it again: there
+  // is nothing left to put back then, and the screen is the shell's.
+  volatile std::sig_atomic_t putBack = 0;
 };
 CrashRecord gCrash;
 
@@ -71,12 +77,27 @@
   }
 }
 
+// Whether the terminal is the program's to change. In the background it is the shell's (or
+// a child's), and tcsetattr would stop the program with SIGTTOU in the middle of a handler.
+// A terminal that is not the controlling one has no foreground group to compare with, and
+// raises no SIGTTOU either: that one may be changed.
+bool InForeground() {
+  if (gCrash.ttyFd < 0) return true;
+  const pid_t owner = ::tcgetpgrp(gCrash.ttyFd);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// Does nothing when the terminal is put back already or belongs to someone else.
 void PutTerminalBack() {
+  if (gCrash.putBack || !InForeground()) return;
   WriteBytes(gCrash.reset, static_cast<std::size_t>(gCrash.resetLength));
   if (gCrash.ttyFd >= 0) ::tcsetattr(gCrash.ttyFd, TCSANOW, &gCrash.modes);
 }
 
+// For the foreground only.
 void TakeTerminalAgain() {
+  // First, so that a crash halfway through puts everything back.
+  gCrash.putBack = 0;
   if (gCrash.ttyFd >= 0 && gCrash.haveProgramModes)
     ::tcsetattr(gCrash.ttyFd, TCSANOW, &gCrash.programModes);
   WriteBytes(gCrash.enter, static_cast<std::size_t>(gCrash.enterLength));
@@ -89,6 +110,28 @@
   ::sigaction(sig, &fallback, nullptr);
   // Blocked while this handler runs, so it strikes as soon as the handler returns.
   ::raise(sig);
+}
+
+// Stops the program by sig, which must be blocked and have its default action, and returns
+// when the program goes on. False if no SIGCONT came: the kernel drops such a stop for a
+// process group that no shell looks after, and trying again would only spin.
+bool StopBy(int sig) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigset_t old;
+  gWentOn = 0;
+  // Blocked while the handler runs: pending now, it stops the program once let through.
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &old);
+  // SIGCONT: going on.
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  return gWentOn != 0;
+}
+
+// In place only while OnStop waits.
+extern "C" void OnContinue(int) {
+  gWentOn = 1;
 }
 
 extern "C" void OnTermination(int sig) {
@@ -113,27 +156,34 @@
 
 // A stop (kill -TSTP; the keyboard's own suspend character is a key of the program's)
 // leaves the terminal to the shell as the program found it, mouse reports, keypad mode,
-// alternate screen and hidden cursor undone, and takes it back when the program goes on.
+// alternate screen and hidden cursor undone, and takes it back when the program goes on in
+// the foreground.
 extern "C" void OnStop(int sig) {
   int savedErrno = errno;
   const bool ours = gCrash.handedOver == 0;
-  if (ours) PutTerminalBack();
+  if (ours && InForeground()) {
+    PutTerminalBack();
+    // Only now, so that a crash halfway through starts over.
+    gCrash.putBack = 1;
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   struct sigaction mine {};
   ::sigaction(sig, &fallback, &mine);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, sig);
-  sigset_t old;
-  // Blocked while this handler runs: pending now, it stops the program once let through.
-  ::raise(sig);
-  ::sigprocmask(SIG_UNBLOCK, &stop, &old);
-  // SIGCONT: going on.
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  struct sigaction noteContinue {};
+  noteContinue.sa_handler = OnContinue;
+  sigemptyset(&noteContinue.sa_mask);
+  noteContinue.sa_flags = SA_RESTART;
+  struct sigaction previousContinue {};
+  ::sigaction(SIGCONT, &noteContinue, &previousContinue);
+  bool wentOn = StopBy(sig);
+  // Continued in the background, the program has no screen to work on: it stops again
+  // until it gets the terminal, unless it has been told to end meanwhile.
+  while (ours && wentOn && gTermination == 0 && !InForeground()) wentOn = StopBy(sig);
+  ::sigaction(SIGCONT, &previousContinue, nullptr);
   ::sigaction(sig, &mine, nullptr);
-  if (ours) {
+  if (ours && InForeground()) {
     TakeTerminalAgain();
     // The window may have changed meanwhile, and the shell has drawn over it anyway.
     gResized = 1;
@@ -143,6 +193,8 @@
   errno = savedErrno;
 }
 
+// In the background the terminal is left alone, so that nothing stops the program on its
+// way to the signal's default action.
 extern "C" void OnCrash(int sig) {
   PutTerminalBack();
   DieOf(sig);
@@ -191,6 +243,7 @@
   gCrash.enterLength = 0;
   gCrash.haveProgramModes = 0;
   gCrash.handedOver = 0;
+  gCrash.putBack = 0;
   gCrash.ttyFd = ttyFd;
   gCrash.outFd = outFd;
   gCrash.modes = saved;
@@ -225,6 +278,7 @@
   gCrash.resetLength = 0;
   gCrash.enterLength = 0;
   gCrash.haveProgramModes = 0;
+  gCrash.putBack = 0;
   gCrash.ttyFd = -1;
   gCrash.outFd = -1;
   gInstalled = 0;
